Result_To_Arg and VariantToArg each carry their own reading of the same six VARIANT types: VT_BOOL, VT_I4, VT_R4, VT_R8, VT_BSTR and VT_DISPATCH. For strings the two copies are even written differently, although they mean the same thing. A correction to one reading can easily miss the other, and call results would then disagree with event arguments. Please have these shared types converted in a single place, so that the two functions show just what sets them apart: their ownership rules and their own extra types. Every conversion result and every freeing rule must stay as it is.

Two functions turn a VARIANT into a TArg. Result_To_Arg takes the result of a call and disposes of whatever it does not pass on. VariantToArg reads a VARIANT through a const pointer, frees nothing, and reports by a bool whether it converted a value. Those two contracts really are different, and the difference is the part a maintainer has to understand. At present it sits between case labels that say the same thing in both functions.

Six types are common to both: VT_BOOL, VT_I4, VT_R4, VT_R8, VT_BSTR and VT_DISPATCH. For five of them the expression is identical apart from the variable name, for example boolVal != 0 for a boolean and int(lVal) for a 32-bit integer. Nothing ties the copies together, so a change to one compiles and runs without any hint that the other exists.

VT_BSTR is the case where the copies have already drifted in form. Result_To_Arg tests the pointer, measures the text with lstrlenW and passes that length to QString::fromUtf16. VariantToArg calls TBstr::To_QString, which makes the same null test and lets fromUtf16 find the terminator itself. Both stop at the first null character and both give a null QString for a null pointer, so the longer spelling brings nothing.

I therefore put the six conversions into one function, Common_Value_To_Arg, in the anonymous namespace beside the VARTYPE constants. It takes the VARIANT by const reference, writes the TArg through a pointer and returns whether it recognised the type. For any other type it returns false and does not touch the target. It neither frees anything nor calls AddRef or Release, which lets callers with opposite ownership rules both use it.

The obvious shortcut would be for Result_To_Arg to call VariantToArg and then clean up. I reject it because the two do not accept the same types. VariantToArg converts VT_I2 and the two by-reference types, while Result_To_Arg clears a result of those types and returns an empty TArg. Going through VariantToArg would start handing such values to callers that get an empty TArg now. That may or may not be desirable, but it is a change of behaviour and does not belong in this work.

The opposite difference is VT_I1, which Result_To_Arg reads through bVal and VariantToArg does not know at all. I keep it in Result_To_Arg, ahead of the shared call, with the same expression. A VT_I1 result whose byte is 0xFF gives the integer 255 now, because bVal is an unsigned byte, and it gives 255 afterwards. An event argument of that type still leaves the parameter unchanged and returns false.

With the conversions moved out, Result_To_Arg becomes mostly a statement of ownership. If the shared function does not recognise the type, the result is passed to VariantClear and an empty TArg is returned, as the default branch does today. If the type is VT_BSTR, the text has already been copied, so the string is freed with SysFreeString and the VARIANT is reset with VariantInit. Otherwise the value is returned with no further action.

The order inside the string branch matters. The copy into a QString has to happen before SysFreeString, and it does, because Common_Value_To_Arg has returned by then. The reset has to follow the free, so that a later VariantClear by the caller finds VT_EMPTY and does not free the string twice. I considered calling VariantClear for the string as well, but keeping the explicit pair leaves the present sequence of calls unchanged and needs no further argument.

VT_DISPATCH needs care because the same pointer copy means two things. In Result_To_Arg the reference held by the result goes to the caller together with the pointer, so there must be no Release. In VariantToArg the pointer is only borrowed from the event argument. Since the shared function merely copies pdispVal, both meanings survive, and the comment about handing on the reference stays in Result_To_Arg, the function it is true for.

In VariantToArg I leave the cases that are its own. VT_EMPTY and VT_NULL set an empty TArg and return false, VT_ERROR keeps its separate rule, and VT_I2 and the by-reference types stay as they are. The default branch now returns what Common_Value_To_Arg returns. An array type, for instance, reaches the default of the shared function, which writes nothing, so *param keeps its previous value and the result is false, exactly as before.

Take a VARIANT of type VT_BSTR whose text is "ab", a null character and "cd". Today Result_To_Arg gets 2 from lstrlenW and builds "ab", then frees the string and leaves the VARIANT as VT_EMPTY. VariantToArg also builds "ab", but leaves the VARIANT alone. With the shared reading both still produce "ab", the first still frees and resets, and the second still does neither.

As a second example, take VT_I2 with iVal equal to 7. Result_To_Arg falls into its default branch today and returns TYPE_EMPTY. Under the new code Common_Value_To_Arg returns false for it, VariantClear runs and the answer is again TYPE_EMPTY. VariantToArg gives the integer 7 and true in both versions. This is the input that would expose a helper holding too many types, so I keep VT_I2 out of it deliberately.

Some comments have to move with the code. The remark that the by-reference cases only borrow storage hangs on the string case in VariantToArg, so I place it directly above those cases. The note that unlisted types leave *param unchanged now also has to say that the shared types pass through the default branch. The opening comment of the file gets a sentence about the common helper, since it is where the ownership rules of the two readers are set side by side.

No signature changes, so the call path that returns Result_To_Arg(&result) and the event path that fills its converted arguments through VariantToArg compile as they do now. The tests already exercise both functions directly. What I would want pinned down is each of the six shared types through both readers with equal values, a string with an embedded null, and a null BSTR. I would add VT_I2 and VT_I1 through both readers, because there the answers are meant to differ. For strings, a check that the result is VT_EMPTY afterwards covers the ownership side.

@@ -3,7 +3,8 @@
  * rule. ArgToVariant builds an outgoing argument whose strings and arrays Free_Argument frees
  * later. Result_To_Arg consumes a call's result and frees what it does not hand on, and
  * VariantToArg reads event arguments without freeing anything. For by-reference and dispatch
- * values only the pointer is passed, so the pointee must outlive the VARIANT.
+ * values only the pointer is passed, so the pointee must outlive the VARIANT. The types that both
+ * readers convert alike go through one helper, which leaves the ownership to them.
  */
 #include "core/automation.h"
 
@@ -17,6 +18,37 @@
 const VARTYPE VT_STRING_ARRAY = VT_ARRAY | VT_VARIANT;
 const VARTYPE VT_INT_REFERENCE = VT_BYREF | VT_I4;
 const VARTYPE VT_DOUBLE_REFERENCE = VT_BYREF | VT_R8;
+
+// Converts the types that call results and event arguments read alike. Any other type returns false
+// and leaves *arg unchanged. Nothing is freed and a dispatch pointer is copied without an AddRef:
+// what becomes of the VARIANT's contents is the caller's rule.
+bool Common_Value_To_Arg(const VARIANT &variant, TAutomation::TArg *arg)
+{
+    switch (variant.vt)
+    {
+    case VT_BOOL:
+        *arg = TAutomation::TArg(variant.boolVal != 0);
+        return true;
+    case VT_I4:
+        *arg = TAutomation::TArg(int(variant.lVal));
+        return true;
+    case VT_R4:
+        *arg = TAutomation::TArg(variant.fltVal);
+        return true;
+    case VT_R8:
+        *arg = TAutomation::TArg(variant.dblVal);
+        return true;
+    case VT_BSTR:
+        // The copy stops at the first null character, so text after an embedded null is dropped.
+        *arg = TAutomation::TArg(TBstr::To_QString(variant.bstrVal));
+        return true;
+    case VT_DISPATCH:
+        *arg = TAutomation::TArg(variant.pdispVal);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 bool TAutomation::ArgToVariant(VARIANT *variant_argument, const TArg &arg)
@@ -123,39 +155,26 @@
 
 TAutomation::TArg TAutomation::Result_To_Arg(VARIANT *result)
 {
-    switch (result->vt)
-    {
-    case VT_BOOL:
-        return TArg(result->boolVal != 0);
-    case VT_I1:
+    if (result->vt == VT_I1)
         return TArg(int(result->bVal));
-    case VT_I4:
-        return TArg(int(result->lVal));
-    case VT_BSTR:
-    {
-        // lstrlenW stops at the first null character, so text after an embedded null is dropped.
-        const QString text = result->bstrVal ? QString::fromUtf16(reinterpret_cast<const ushort *>(result->bstrVal),
-                                                                  lstrlenW(result->bstrVal))
-                                             : QString();
-        SysFreeString(result->bstrVal);
-        // The string is freed and the VARIANT reset here, so a later VariantClear by the caller
-        // does not free it twice.
-        VariantInit(result);
-        return TArg(text);
-    }
-    case VT_R4:
-        return TArg(result->fltVal);
-    case VT_R8:
-        return TArg(result->dblVal);
-    case VT_DISPATCH:
-        // The dispatch pointer is handed on without a Release, so the result's reference goes to
-        // the caller with it.
-        return TArg(result->pdispVal);
-    default:
+
+    TArg value;
+    if (!Common_Value_To_Arg(*result, &value))
+    {
         // Nothing of it reaches the caller: a string, array or interface inside would leak.
         VariantClear(result);
         return TArg();
     }
+    if (result->vt == VT_BSTR)
+    {
+        // The text is copied by now. The string is freed and the VARIANT reset here, so a later
+        // VariantClear by the caller does not free it twice.
+        SysFreeString(result->bstrVal);
+        VariantInit(result);
+    }
+    // A dispatch pointer is handed on without a Release, so the result's reference goes to the
+    // caller with it.
+    return value;
 }
 
 bool TAutomation::VariantToArg(const VARIANT *variant, TArg *param)
@@ -175,37 +194,19 @@
         if (variant->scode == DISP_E_PARAMNOTFOUND)
             *param = TArg();
         return false;
-    case VT_BOOL:
-        *param = TArg(variant->boolVal != 0);
-        return true;
     case VT_I2:
         *param = TArg(int(variant->iVal));
         return true;
-    case VT_I4:
-        *param = TArg(int(variant->lVal));
-        return true;
-    case VT_R4:
-        *param = TArg(variant->fltVal);
-        return true;
-    case VT_R8:
-        *param = TArg(variant->dblVal);
-        return true;
-    case VT_BSTR:
-        *param = TArg(TBstr::To_QString(variant->bstrVal));
-        // The text is copied into a QString; the pointer cases below only borrow the VARIANT's
-        // storage.
-        return true;
+    // The by-reference cases only borrow the storage that the VARIANT points at.
     case VT_INT_REFERENCE:
         *param = TArg(reinterpret_cast<int *>(variant->plVal));
         return true;
     case VT_DOUBLE_REFERENCE:
         *param = TArg(variant->pdblVal);
         return true;
-    case VT_DISPATCH:
-        *param = TArg(variant->pdispVal);
-        return true;
-    // Unlisted types, arrays among them, leave *param unchanged.
+    // The types shared with Result_To_Arg; unknown types, arrays among them, leave *param
+    // unchanged.
     default:
-        return false;
-    }
-}
+        return Common_Value_To_Arg(*variant, param);
+    }
+}
